When the game-services platform loads the saved achievements and best scores, a read error partway through a table is treated as the end of that table. The platform then works with rows missing, and a weaker score posted to a board whose row was not loaded replaces the better one in the file. If either table cannot be read completely, the platform should log the reason, hold none of the saved results in memory and fail sign-in, just as it does when its tables cannot be set up. A player's saved best must survive a failed read.

The loading part of EnsureTables runs two loops, one over the achievements query and one over the scores query. Each loop continues while Step() returns SQLITE_ROW, and after both of them the method returns true. Step() is documented to return SQLITE_ROW, SQLITE_DONE or an error code, so the loops end in the same way for a table that has been read completely and for a read that has failed. Nothing looks at the result that ended the loop, and that is the cause of the problem.

For achievements this is a nuisance, but for scores it loses data. PostScore looks the board up in state->best, and it compares with Beats only when it finds an entry. A missing entry means "no score yet", so any score is accepted. The write that follows is INSERT OR REPLACE, which overwrites the row whatever it holds. The comment there says that the comparison is what protects a better score, but there is no comparison when the entry is missing.

Take a HigherIsBetter board whose saved best is 900, and suppose the scores query returns SQLITE_IOERR before it delivers that row. Today EnsureTables still returns true and state->best has no entry for the board. If the player then posts 120, current equals state->best.end(), the condition is false and the REPLACE statement stores 120 over 900. With the row loaded, Beats would have evaluated 120 > 900 as false, and the post would have been answered true without a write.

The fix belongs where the rows are loaded, because that is where the information is lost. I want a small helper, ReadToEnd, which steps a statement, passes each row to a callable and returns true only if the last result was SQLITE_DONE. Both queries need exactly this check, so one function is better than two loops that each have to remember the last result. It fits beside Beats in the anonymous namespace, since it needs nothing from the class.

When a read fails, EnsureTables should return false. State already has a path for that outcome: Database() returns null while tablesReady is false, and its comment says that SignIn turns this into a failure and the two writers into a false answer. In the example, sign-in now fails, the post of 120 is refused and the row with 900 stays in the file. I need no new flag and no new error text for sign-in.

I also considered leaving the loading alone and making the write itself defensive, with an upsert that updates the row only when the new score is better. That would save the 900, but the copy in memory would still lack the board, so the platform would show no best score for it. The statement would also have to know the board's ScoreOrder, and memory would have to be corrected whenever the file refused the score. Refusing an incomplete copy at load time removes the cause and leaves the SQL as it is.

A failed read must not leave a partial copy behind either. Suppose the scores table has two rows, and the first is read before the second Step() fails. Today state->best ends up with one entry. If I only returned false at that point, the entry would remain, and the row getters, which probably do not look at tablesReady, would present half of the player's results as if they were all of them. So I read both tables into local maps and move them into state only after both reads have succeeded. The comment above the loops already promises empty maps when the columns do not match, and this gives a failed read the same result.

This makes the outcome all or nothing across the two tables: a damaged scores table also takes the achievements away for that run. I accept that, because tablesReady is a single flag for both tables and sign-in is a single answer. The cost to the game is moderate. SocialPlatformManager opens the platform's screens only when IsSignedIn() is true, so with a failed sign-in it does not open them at all. The saved rows remain in the file, and a platform constructed later can load them if the read error was temporary.

The log needs some care with timing. ErrorMessage() describes the last failed call on the connection, and another call on the same connection may replace that text. I therefore check and report the achievements read before the scores query is stepped for the first time. Each table gets its own message in the style of the existing ones, so the log says which of the two could not be read.

The local maps must have the same types as the members, including the std::less<> comparator, or the final move will not compile. I will name the two types inside State as UnlockTimes and BestScores and use them in both places, so the comparator is written once. State is private to the class, so these names do not reach any caller.

A few comments have to follow the new rule. The one on Database() should say that null also covers tables that could not be read to their end. The two in PostScore should say why a missing entry can be trusted to mean a board without a score, because that is the assumption that fails today. For a healthy file the loaded maps hold the same entries as before, and an empty table reaches SQLITE_DONE on the first Step(), so a first run still succeeds.

A test needs a query that prepares correctly and then fails while it runs. One way is to create a view named leaderboard_scores with the three expected columns, where one row computes abs() of the smallest 64-bit integer, which SQLite rejects with an integer overflow error. CREATE TABLE IF NOT EXISTS should accept the existing name, though I still have to check that. The test should then pin down that sign-in answers false, that a registered board has no best score, that an achievement saved in the intact table is reported as locked, and that the error about the scores is logged.

@@ -39,6 +39,19 @@
   return order == ScoreOrder::HigherIsBetter ? score > best : score < best;
 }
 
+// Steps through the statement and hands each row to takeRow. True only when the statement reached
+// SQLITE_DONE: the rows stop coming both at the end of the table and when a read fails halfway,
+// and only the last result tells the two apart.
+template <class TakeRow>
+bool ReadToEnd(SqliteStatement& statement, TakeRow takeRow) {
+  int result = statement.Step();
+  while (result == SQLITE_ROW) {
+    takeRow(statement);
+    result = statement.Step();
+  }
+  return result == SQLITE_DONE;
+}
+
 }  // namespace
 
 struct LocalGameServices::State {
@@ -53,9 +66,14 @@
   bool signedIn = false;
   std::vector<std::string> achievementIds;
   std::vector<std::pair<std::string, ScoreOrder>> leaderboards;
+  // Both are keyed by id.
+  using UnlockTimes = std::map<std::string, std::int64_t, std::less<>>;
+  using BestScores = std::map<std::string, Best, std::less<>>;
   // What the file holds, registered or not (an id dropped from one version may return in the next).
-  std::map<std::string, std::int64_t, std::less<>> unlockedAt;
-  std::map<std::string, Best, std::less<>> best;
+  // EnsureTables fills both maps or neither: when a table cannot be read to its end, they stay
+  // empty and tablesReady stays false.
+  UnlockTimes unlockedAt;
+  BestScores best;
   AchievementsScreen achievementsScreen;
   LeaderboardsScreen leaderboardsScreen;
 
@@ -69,8 +87,9 @@
     }
     return nullptr;
   }
-  // Null when there is no store or the tables could not be set up; SignIn turns that into a
-  // failure, and the two writers into a false answer.
+  // Null when there is no store, or the tables could not be set up or read to their end; SignIn
+  // turns that into a failure, and the two writers into a false answer. Unread rows count here
+  // because a write made without them could replace a better saved score.
   SqliteDatabase* Database() const { return tablesReady && store ? store->Database() : nullptr; }
 };
 
@@ -119,12 +138,28 @@
     Log::Error(fmt::format("Game services: their tables are not as expected: {}", database->ErrorMessage()));
     return false;
   }
-  while (achievements.Step() == SQLITE_ROW) {
-    state->unlockedAt.insert_or_assign(achievements.ColumnText(0), achievements.ColumnInt64(1));
-  }
-  while (scores.Step() == SQLITE_ROW) {
-    state->best.insert_or_assign(scores.ColumnText(0), State::Best{scores.ColumnInt64(1), scores.ColumnInt64(2)});
-  }
+  // Read into local maps and handed over together at the end, so a failure in either table leaves
+  // the copy in memory empty, not partly filled.
+  State::UnlockTimes unlockedAt;
+  State::BestScores best;
+  const bool achievementsRead = ReadToEnd(achievements, [&unlockedAt](const SqliteStatement& row) {
+    unlockedAt.insert_or_assign(row.ColumnText(0), row.ColumnInt64(1));
+  });
+  // Reported before the scores are read, because another call on the connection may replace the
+  // error message.
+  if (!achievementsRead) {
+    Log::Error(fmt::format("Game services: cannot read the saved achievements: {}", database->ErrorMessage()));
+    return false;
+  }
+  const bool scoresRead = ReadToEnd(scores, [&best](const SqliteStatement& row) {
+    best.insert_or_assign(row.ColumnText(0), State::Best{row.ColumnInt64(1), row.ColumnInt64(2)});
+  });
+  if (!scoresRead) {
+    Log::Error(fmt::format("Game services: cannot read the saved scores: {}", database->ErrorMessage()));
+    return false;
+  }
+  state->unlockedAt = std::move(unlockedAt);
+  state->best = std::move(best);
   return true;
 }
 
@@ -205,8 +240,9 @@
     Log::Error(fmt::format("Game services: unknown leaderboard \"{}\"", leaderboardId));
     return Answer(callback, false);
   }
-  // A board without a stored score takes any first score. Otherwise a score that does not beat the
-  // best is answered true without a write.
+  // A board without a stored score takes any first score. A missing entry means just that, and not
+  // a row that failed to load, because EnsureTables accepts only a complete read. Otherwise a score
+  // that does not beat the best is answered true without a write.
   const auto current = state->best.find(leaderboardId);
   if (current != state->best.end() && !Beats(board->second, score, current->second.score)) {
     return Answer(callback, true);
@@ -215,7 +251,8 @@
   SqliteDatabase* database = state->Database();
   const std::int64_t now = NowUnixMs();
   // The id is the primary key, so a board has one row and REPLACE overwrites it whatever it holds.
-  // The comparison above is what protects a better score.
+  // The comparison above is what protects a better score, and it can do so because Database()
+  // answers null unless the saved rows were all loaded.
   SqliteStatement upsert =
       database ? database->Prepare(
                      "INSERT OR REPLACE INTO leaderboard_scores (id, best_score, posted_at_ms) VALUES (?1, ?2, ?3)")
